In the settings panes, the options for a setting with named modes, such as the appearance or the highlight style, are written as bare strings that nothing compares with the modes the setting really has. A misspelt name, or a mode left out of the list, builds cleanly and only shows up as an option that does not work or is absent. We want both mistakes to stop the build for the settings whose type is one of the catalogue's enumerations. Stored values, labels, notes and the order of the options must stay as they are.

The choice builder takes a std::vector<ChoiceOption>, and each ChoiceOption holds a QJsonValue and a label. The key passed alongside has a type T, but choice does nothing with it beyond handing the key to make. The comment above the builder says that each option's value must be in the JSON form the catalogue stores for that key. That is a rule for whoever writes the pane, and the compiler has no part in it.

For keys with named modes, the rule means repeating enumerator names as string literals. The appearance choice writes "system", "light" and "dark", although its key is typed with settings::AppAppearance, which already pairs each enumerator with its stored name. The same pattern occurs for the new-event application, the event indicators, the highlight style, the floating clock's position, the panel item's click action and the event status filter. These seven lists each copy something that settings/records/Enums.h already defines.

Take a concrete slip. If the third appearance option said "drak", the present code would build, and the control would carry a QJsonValue holding "drak" under the label "Dark". No AppAppearance case has that name, so choosing the option probably leads to a refused write. If such a value did reach the settings, it would read as the key's default, which is AppAppearance::system. Either way the user picks "Dark" and does not get it.

The second gap is omission. If someone adds a fourth case to EventIndicatorsInCalendar, the indicator choice still builds with three options. The new mode could then be stored by other means, but the window would not offer it. PaneDescription has keysWithoutControl for keys that no control reaches, but that works on key names, so it would not notice a missing mode inside a choice that exists.

I want the options of an enum key to be written as enumerators, with the stored text taken from the enumeration's own table. A small ModeOption<E> pairs an enumerator with its label, and a second choice overload accepts a list of them. The overload calls settings::caseName for each option, the same function that Bridge uses to serialize an enum stored by name. A misspelt enumerator is then an ordinary compile error at the line where it is written.

I considered dropping the handwritten lists and looping over EnumInfo<E>::cases, because that could not miss a mode. It does not fit for two reasons. The labels still have to be written somewhere for QT_TRANSLATE_NOOP to mark them, and the order on screen is not always the declared order. HighlightDaysInCalendarStyle declares bold before redColor, while the pane offers Red before Bold. Keeping the lists in the pane preserves that order.

Another possibility is to keep the strings and check them at run time with enumFromCaseName while the table is built. That would report the mistake only when the program or a test calls panes(), and the builder would need some way to fail, which it does not have today. Since the key's type and its enumerators are both known at compile time, a run-time check would be later and weaker than necessary.

For omissions, the overload takes the options as a reference to an array of N elements instead of a vector. E is deduced from the key and N from the length of the braced list, so a static_assert can compare N with EnumInfo<E>::cases.size(). All seven lists already offer every case of their enumeration: three for the appearance, four for the new-event application, three for the indicators, two for the highlight style, three for the floating clock, two for the click action and three for the status. The assertion therefore holds for the panes as they stand.

That count has a limit I should be clear about. A list that names one enumerator twice and leaves another out has the right length and would still build. Comparing the enumerators themselves at compile time would mean passing them as template arguments, which would separate each one from its label. The count catches the likely mistake, a new case with no option, and a duplicated option is easy to see when the list is read.

Enumerations stored by raw value need care too. DayOfWeek is stored as an integer from 1 to 7, so taking its caseName would give "monday" where the stored form is the number 1. None of the choices uses such a key, but the overload would otherwise accept one and produce values of the wrong kind. A second static_assert on hasIntRawValues<E>() rules that out, using the same test that Bridge uses to choose between the two forms.

The existing overload has to stay for the other keys. Durations are offered as numbers of seconds, some boolean keys are offered as two named options, and the language choice mixes a null value with locale names. None of those is an enumeration, so their lists keep their form. I do constrain that overload with !settings::CatalogueEnum<T>. Without the constraint, an enum key with string options would still match it, and the old mistake would remain possible. The constraint also means the two overloads do not compete for the same key.

The values that callers get do not change. For the highlight style, the present lines give choices with "redColor" and "bold", in that order. With the new lines, HighlightDaysInCalendarStyle::redColor and HighlightDaysInCalendarStyle::bold go through caseName and give the same two strings in the same order. SettingsWindow reads the finished table through panes(), and Control and ChoiceOption keep their types, so it needs no change. The labels are the same literals in the same translation context, so existing translations still match.

Both overloads pass the note through make. The event indicators and the event status are the enum choices that carry one, so the remark about them belongs with the new overload. The comment on the general overload also has to change: it should no longer say that named modes are written as strings there, and it should say which keys it is for. The array of options is a temporary, but each value and label pointer is copied into the control before the call returns, so nothing refers to the array afterwards.

A test should pin down the result rather than the builder, because the builder's own failures happen at compile time. It could find the controls for appearance and highlightDaysInCalendarStyle in panes() and expect the values "system", "light", "dark" and "redColor", "bold" in those orders. A broader check could take every choice on an enum key and confirm that each of its values is distinct and converts back with enumFromCaseName. That would also cover the duplicated option that the count does not detect.

@@ -34,16 +34,45 @@
     // pinned window stays open.
     return make(key, ControlKind::toggle, label, note);
 }
-// choice takes its options by value and moves them into the control. A braced list written at the
-// call site, or the fresh vector from leadTimes, ends up owned by the control without a second
+// ModeOption is one option of a choice on an enum key: an enumerator and the label it is offered
+// under. The stored name comes from the enumeration's own table, so a pane cannot misspell it.
+template <settings::CatalogueEnum E> struct ModeOption {
+    E mode;
+    const char* label; // QT_TRANSLATE_NOOP("SettingsWindow", ...)
+};
+// This choice is for keys whose type is one of the catalogue's enumerations. E follows from the
+// key and N from the length of the braced list, so the compiler can compare the list with the
+// cases the enumeration declares. The options are offered in the order they are written, which
+// need not be the declared order.
+template <settings::CatalogueEnum E, std::size_t N>
+Control choice(const settings::Key<E>& key, const char* label, const ModeOption<E> (&modes)[N],
+               const char* note = nullptr) {
+    // caseName is the stored form only for enumerations kept by name. One kept by raw value, such
+    // as DayOfWeek, would need numbers here.
+    static_assert(!settings::hasIntRawValues<E>(),
+                  "a choice can only offer an enumeration that is stored by name");
+    // A case added to the enumeration stops the build here until its choice offers it too. Only
+    // the count is compared, so an enumerator written twice can still hide a missing one.
+    static_assert(N == settings::EnumInfo<E>::cases.size(),
+                  "a choice must offer as many modes as its enumeration has cases");
+    // The event-indicator and event-status choices carry a note under them.
+    Control c = make(key, ControlKind::choice, label, note);
+    c.choices.reserve(N);
+    for (const ModeOption<E>& option : modes)
+        c.choices.push_back({settings::caseName(option.mode), option.label});
+    return c;
+}
+// This choice is for keys of any other type; an enum key with options in JSON form does not
+// compile. It takes its options by value and moves them into the control. A braced list written at
+// the call site, or the fresh vector from leadTimes, ends up owned by the control without a second
 // copy. Each option's value must be in the JSON form the catalogue stores for that key. These
-// panes use strings for named modes, numbers of seconds for durations, booleans for two-way keys
-// and null for "System language".
+// panes use numbers of seconds for durations, booleans for two-way keys, and locale names or null
+// for the language.
 template <typename T>
+    requires(!settings::CatalogueEnum<T>)
 Control choice(const settings::Key<T>& key, const char* label, std::vector<ChoiceOption> options,
                const char* note = nullptr) {
-    // The note goes through make, so a choice can carry an explanation under it. The
-    // event-indicator and event-status choices use this.
+    // The note goes through make, so a choice can carry an explanation under it.
     Control c = make(key, ControlKind::choice, label, note);
     // After the move the parameter is empty. The control holds the only copy of the options, in
     // the order they were written, which is the order they are offered.
@@ -127,9 +156,9 @@
         {action(actions::kLaunchAtLogin, QT_TRANSLATE_NOOP("SettingsWindow", "Launch at login"),
                 nullptr, ControlKind::toggle),
          choice(keys::appearance, QT_TRANSLATE_NOOP("SettingsWindow", "Appearance"),
-                {{QStringLiteral("system"), QT_TRANSLATE_NOOP("SettingsWindow", "System")},
-                 {QStringLiteral("light"), QT_TRANSLATE_NOOP("SettingsWindow", "Light")},
-                 {QStringLiteral("dark"), QT_TRANSLATE_NOOP("SettingsWindow", "Dark")}}),
+                {{settings::AppAppearance::system, QT_TRANSLATE_NOOP("SettingsWindow", "System")},
+                 {settings::AppAppearance::light, QT_TRANSLATE_NOOP("SettingsWindow", "Light")},
+                 {settings::AppAppearance::dark, QT_TRANSLATE_NOOP("SettingsWindow", "Dark")}}),
          choice(keys::locale, QT_TRANSLATE_NOOP("SettingsWindow", "Language"),
                 {{QJsonValue::Null, QT_TRANSLATE_NOOP("SettingsWindow", "System language")},
                  {QStringLiteral("en_US"), QT_TRANSLATE_NOOP("SettingsWindow", "English")},
@@ -163,12 +192,13 @@
          toggle(keys::showMoreMenu, QT_TRANSLATE_NOOP("SettingsWindow", "Show “More” menu")),
          withSection(choice(keys::createNewEventsWith,
                             QT_TRANSLATE_NOOP("SettingsWindow", "Create new events with"),
-                            {{QStringLiteral("ruvo"), QT_TRANSLATE_NOOP("SettingsWindow", "Ruvo")},
-                             {QStringLiteral("calendar"),
+                            {{settings::NewEventApp::ruvo,
+                              QT_TRANSLATE_NOOP("SettingsWindow", "Ruvo")},
+                             {settings::NewEventApp::calendar,
                               QT_TRANSLATE_NOOP("SettingsWindow", "Calendar application")},
-                             {QStringLiteral("fantastical"),
+                             {settings::NewEventApp::fantastical,
                               QT_TRANSLATE_NOOP("SettingsWindow", "Fantastical")},
-                             {QStringLiteral("googleCalendar"),
+                             {settings::NewEventApp::googleCalendar,
                               QT_TRANSLATE_NOOP("SettingsWindow", "Google Calendar")}}),
                      QT_TRANSLATE_NOOP("SettingsWindow", "New events")),
          choice(keys::defaultEventDuration, QT_TRANSLATE_NOOP("SettingsWindow", "Default duration"),
@@ -273,9 +303,11 @@
              choice(
                  keys::indicateEventsInCalendar,
                  QT_TRANSLATE_NOOP("SettingsWindow", "Event indicators"),
-                 {{QStringLiteral("none"), QT_TRANSLATE_NOOP("SettingsWindow", "None")},
-                  {QStringLiteral("one"), QT_TRANSLATE_NOOP("SettingsWindow", "One dot")},
-                  {QStringLiteral("maxThree"),
+                 {{settings::EventIndicatorsInCalendar::none,
+                   QT_TRANSLATE_NOOP("SettingsWindow", "None")},
+                  {settings::EventIndicatorsInCalendar::one,
+                   QT_TRANSLATE_NOOP("SettingsWindow", "One dot")},
+                  {settings::EventIndicatorsInCalendar::maxThree,
                    QT_TRANSLATE_NOOP("SettingsWindow", "Up to three dots")}},
                  QT_TRANSLATE_NOOP("SettingsWindow",
                                    "Indicate days with events in the calendar. When using colored "
@@ -287,8 +319,10 @@
               QT_TRANSLATE_NOOP("SettingsWindow", "Highlighted days")),
          choice(keys::highlightDaysInCalendarStyle,
                 QT_TRANSLATE_NOOP("SettingsWindow", "Highlight style"),
-                {{QStringLiteral("redColor"), QT_TRANSLATE_NOOP("SettingsWindow", "Red")},
-                 {QStringLiteral("bold"), QT_TRANSLATE_NOOP("SettingsWindow", "Bold")}}),
+                {{settings::HighlightDaysInCalendarStyle::redColor,
+                  QT_TRANSLATE_NOOP("SettingsWindow", "Red")},
+                 {settings::HighlightDaysInCalendarStyle::bold,
+                  QT_TRANSLATE_NOOP("SettingsWindow", "Bold")}}),
          toggle(keys::keepLastShownCalendarMonth,
                 QT_TRANSLATE_NOOP("SettingsWindow", "Reset day when closing window"),
                 QT_TRANSLATE_NOOP(
@@ -337,11 +371,11 @@
                             QT_TRANSLATE_NOOP("SettingsWindow", "Show floating clock")),
                      QT_TRANSLATE_NOOP("SettingsWindow", "Floating clock")),
          choice(keys::floatingClock_show, QT_TRANSLATE_NOOP("SettingsWindow", "Show"),
-                {{QStringLiteral("aboveAllWindows"),
+                {{settings::FloatingClockShow::aboveAllWindows,
                   QT_TRANSLATE_NOOP("SettingsWindow", "Above all windows")},
-                 {QStringLiteral("aboveAllWindowsAndFullscreen"),
+                 {settings::FloatingClockShow::aboveAllWindowsAndFullscreen,
                   QT_TRANSLATE_NOOP("SettingsWindow", "Above all windows and full-screen windows")},
-                 {QStringLiteral("onDesktopBackground"),
+                 {settings::FloatingClockShow::onDesktopBackground,
                   QT_TRANSLATE_NOOP("SettingsWindow", "On the desktop background")}}),
          toggle(keys::floatingClockShowBackground,
                 QT_TRANSLATE_NOOP("SettingsWindow", "Show background")),
@@ -400,9 +434,9 @@
                 QT_TRANSLATE_NOOP("SettingsWindow", "Click to join the video call")),
          choice(keys::upcomingEventInMenuBar_menuItemAction,
                 QT_TRANSLATE_NOOP("SettingsWindow", "Clicking the item"),
-                {{QStringLiteral("showWindowWithEventDetails"),
+                {{settings::UpcomingEventInMenuBar_MenuItemAction::showWindowWithEventDetails,
                   QT_TRANSLATE_NOOP("SettingsWindow", "Shows the event's details")},
-                 {QStringLiteral("showWindow"),
+                 {settings::UpcomingEventInMenuBar_MenuItemAction::showWindow,
                   QT_TRANSLATE_NOOP("SettingsWindow", "Opens the window")}}),
          make(keys::upcomingEventInMenuBarTextSize, ControlKind::number,
               QT_TRANSLATE_NOOP("SettingsWindow", "Text size")),
@@ -435,10 +469,11 @@
                 QT_TRANSLATE_NOOP("SettingsWindow", "Only events with an alert")),
          choice(keys::fullscreenNotifications_onlyEventsWithStatus,
                 QT_TRANSLATE_NOOP("SettingsWindow", "Events"),
-                {{QStringLiteral("accepted"), QT_TRANSLATE_NOOP("SettingsWindow", "accepted")},
-                 {QStringLiteral("acceptedAndTentative"),
+                {{settings::FullscreenNotificationOnlyEventStatus::accepted,
+                  QT_TRANSLATE_NOOP("SettingsWindow", "accepted")},
+                 {settings::FullscreenNotificationOnlyEventStatus::acceptedAndTentative,
                   QT_TRANSLATE_NOOP("SettingsWindow", "accepted and tentative")},
-                 {QStringLiteral("acceptedAndTentativeAndPending"),
+                 {settings::FullscreenNotificationOnlyEventStatus::acceptedAndTentativeAndPending,
                   QT_TRANSLATE_NOOP("SettingsWindow", "accepted, tentative, and pending")}},
                 QT_TRANSLATE_NOOP("SettingsWindow", "Declined events are always ignored.")),
          make(keys::fullscreenNotifications_sound, ControlKind::sound,
